The sort benchmark keeps one work buffer for every case, and its size is that of whichever case had its input made most recently. If a large case runs again after a smaller case has run for the first time, it copies its keys into the smaller buffer and sorts past the end, which corrupts memory and ruins the measurements. Each case should always sort in a buffer that holds its own number of keys, whatever order the cases run in. Making an input should also stop abandoning the previous work buffer. Inputs and checksums must stay as they are.

The sort body needs two pieces of memory: the keys of the case, which stay untouched, and a work buffer that receives a fresh copy before every sort. The keys live in `inputs[a]`, one entry per case argument, and are made once. The work buffer is a single global pointer, `work`, and `input` points it at a new allocation of `n` keys as its last step before returning. Nothing records how many keys the buffer currently holds.

The cause of the problem is the early return. When `in.keys` is already set, `input` hands back the cached entry and never reaches the allocation, so `work` still points at whatever the latest first use of some other case left there. The keys and the buffer are treated as a pair, but only the keys are remembered per case. The body then copies `in.n` keys into `work` and sorts `in.n` keys there, trusting a size that may belong to a different case.

Take a case with `n` of 10,000,000 followed by one with `n` of 1,000. The first call allocates 80,000,000 bytes for `work`, and the second replaces the pointer with an allocation of 8,000 bytes. If the first case is then entered again, `in.keys` is set, `input` returns at once, and the `memcpy` writes 80,000,000 bytes into the 8,000-byte buffer. With a buffer tied to the size, the same third call gets the 80,000,000-byte buffer back and the copy fits exactly.

Whether this happens depends on the order in which the runner enters the bodies. A body is called once per batch, with that batch's iteration count, so entering the same case several times is normal. If the runner finishes all batches of one case before it starts the next, the stale pointer is probably never used; I still have to check that order. Either way, a body should not depend on it, because any schedule that enters a large case again right after the first use of a smaller one would turn a benchmark run into a heap overflow.

Allocating inside `run` on every call would also be correct, but it would put a fresh allocation of up to 80,000,000 bytes into each batch. One buffer that only grows would fit every case too, yet it needs a tracked capacity and a release of the old block whenever it grows. A buffer per case is simple but holds one copy for each pattern of the same size, although only one case sorts at a time. I prefer one buffer per size, indexed by the same `a % N_SIZES` that selects `n`. It is made on first use and kept, so its length always equals the `n` of the cases that use it.

I store the pointer in `Input` beside `keys`, so the cached entry returned early carries the right buffer with it and the global `work` disappears. Cases that share a size share the contents, which is safe because every sort is preceded by a full copy of `n` keys. That copy occurs in two places in the body, so it becomes a small `load` member that takes the operation index. This also settles the memory question: today every newly made input drops the previous buffer without freeing it, while the new scheme allocates at most one per size.

The measurements should keep their meaning. The copy stays in the setup callable of `measure_each`, which runs outside the timing, and the timed callable still does nothing but call `Sort` on the buffer and `in.n`. The buffer is written in full by the copy before the clock starts, so touching new memory for the first time is not charged to the sort. The key generation and the digest of the first array are untouched, so checksums still compare between the two builds.

A check should enter a large case, then a smaller one, then the large one again, preferably under an address sanitizer. The large case should report the same checksum both times and no out-of-bounds write should occur. It is also worth entering two patterns of the same size alternately, since they now share a buffer, and confirming that each keeps its own checksum.

@@ -29,12 +29,26 @@
 // next array.
 struct Input {
     u64* keys = nullptr;
+    u64* work = nullptr;  // room for n keys, shared by the cases of this size
     size_t n = 0;
     size_t count = 0;
     const u64* array(u64 i) const { return keys + (i % count) * n; }
+    // Puts a fresh copy of the array of operation i into the work buffer.
+    void load(u64 i) const { memcpy(work, array(i), n * sizeof(u64)); }
 };
 Input inputs[PATTERNS * N_SIZES];
-u64* work = nullptr;
+
+// The buffers that the operations sort in, one per size. A case may be
+// entered again after cases of other sizes, so a buffer is never replaced
+// by one of another length.
+u64* work_buffers[N_SIZES];
+
+// The buffer of SIZES[size_index] keys, made on first use and then kept.
+u64* work_buffer(int size_index) {
+    u64*& buffer = work_buffers[size_index];
+    if (!buffer) buffer = new u64[SIZES[size_index]];
+    return buffer;
+}
 
 // The input of a case, made on first use from a seed fixed by the case:
 // about a million keys in all, in up to 256 arrays.
@@ -42,7 +56,8 @@
     Input& in = inputs[a];
     if (in.keys) return in;
     Pattern p = Pattern(a / N_SIZES);
-    size_t n = SIZES[a % N_SIZES];
+    int size_index = a % N_SIZES;
+    size_t n = SIZES[size_index];
     size_t count = p == Sorted || p == Reversed ? 1 : n >= 1000000 ? 1 : 1000000 / n < 256 ? 1000000 / n : 256;
     in.keys = new u64[n * count];
     in.n = n;
@@ -59,7 +74,7 @@
             }
         }
     }
-    work = new u64[n];
+    in.work = work_buffer(size_index);
     return in;
 }
 
@@ -74,11 +89,11 @@
 template <void (*Sort)(u64*, size_t)>
 void run(bench::State& s) {
     const Input& in = input(s.arg());
-    s.measure_each([&](u64 i) { memcpy(work, in.array(i), in.n * sizeof(u64)); }, [&](u64) { Sort(work, in.n); });
+    s.measure_each([&](u64 i) { in.load(i); }, [&](u64) { Sort(in.work, in.n); });
     // The digest of the first array's result, the same in every batch.
-    memcpy(work, in.array(0), in.n * sizeof(u64));
-    Sort(work, in.n);
-    s.set_checksum(digest(work, in.n));
+    in.load(0);
+    Sort(in.work, in.n);
+    s.set_checksum(digest(in.work, in.n));
 }
 
 #if defined(QUOR_BENCH_QUOR)
